`Child` and `FindLocal` on `TXmlSubtree` accept a single name, so reaching a nested element takes a chain of calls with a null check after each. Such a chain also commits to the first match at each level: when the first `extensions` element lacks the wanted child and a second one has it, the chain finds nothing.

Let both functions also accept names joined by "/", each naming a child of the element before it, and try later branches when an earlier one lacks the rest. `FindLocal` should ignore prefixes at every step. Lookups by a single name must return what they return today.

`Child` compares the whole argument with the `Name` of each direct child and returns the first that is equal. `FindLocal` walks all levels below the element with an explicit stack and returns the first element whose local name equals the whole argument. Neither gives "/" a meaning, so `Child(u"extensions/hr")` looks for a child whose name is literally "extensions/hr". An XML name cannot contain a slash, so that call returns null for any tree read from a real document.

Callers therefore chain lookups. The GPX reader, for example, finds `TrackPointExtension` below a point's `extensions` element and then looks for `speed` and `course` inside the result. The null checks are a small nuisance, but the early commitment matters more. Take a point with two `extensions` children, the first holding only `power` and the second holding `hr`. `Child(u"extensions")` returns the first one, `Child(u"hr")` on that returns null, and the caller cannot reach the second `extensions` through `Child` at all.

Because a slash cannot occur in an element name, I can give it a meaning inside the existing parameter without changing what a valid single name returns. That avoids a new member function and leaves both signatures alone. Splitting the argument into a list of names would also work, but it allocates on every lookup, including the common one with a single name. `QStringView` can cut off the first name and pass on the rest without copying.

The shared part is a helper, `FollowPath`, which receives an element that already matches the first name of a path. If the path has no slash, that element is the answer. Otherwise the helper takes the text after the slash, goes through the element's children for the next name, and calls itself on each match until one of them reaches the end. A match that lacks the rest gives null and the loop moves on to the next child. With the two `extensions` elements above, `Child(u"extensions/hr")` now fails in the first, continues, and returns the `hr` in the second.

The helper is recursive, while `FindLocal` deliberately uses a stack of its own. I accept that here because the recursion goes one call deeper per name in the path, and the calling code writes the path. The depth of the document has no influence on it.

The two functions differ in how they compare names. `Child` compares them as written, prefix included, so its later steps must do the same, whereas `FindLocal` ignores prefixes at every step. A flag on the helper selects between them. In `FindLocal` only the first name is searched for at any depth, and each later name must be a direct child. `FindLocal(u"TrackPointExtension/speed")` thus finds `gpxtpx:speed` directly inside `gpxtpx:TrackPointExtension`, but not one wrapped in a further element. When a match of the first name lacks the rest, the walk still descends into it, so a nested element of the same name gets its turn. The order follows the first name: if an outer match can complete the path, it wins over a match nested inside it.

Empty names need some care, because a text node has an empty `Name`. `Child(u"")` returns the first text child today, and it still does, since the first comparison is unchanged. For "extensions/" the remaining name is empty, and without a check it would match a text inside `extensions`. The helper skips nodes that are not elements, so this path gives null, as it does now. A leading slash can match only a text, which has no children, and gives null too.

Tests should pin down the two-branch case for both functions, a step whose prefix differs, a `FindLocal` path whose second name lies one level too deep, and a nested element that repeats the first name. They should also cover a trailing slash and plain single names, to show that those results stay the same. The comments at the declarations speak of a name only, so they probably deserve a mention of paths later.

@@ -3,7 +3,9 @@
  * as XML again. Begin sets the root, then StartElement, Text and EndElement follow the events
  * until EndElement returns true, and Take hands the tree over. A budget of characters limits the
  * tree: what does not fit is passed over and FCut is set. Text is held in child nodes of its own,
- * between the child elements, which keeps the document's order.
+ * between the child elements, which keeps the document's order. Child and FindLocal take a single
+ * name or a path, names joined by "/" of which each is a child of the one before:
+ * "extensions/power".
  */
 #include "tracks/readers/XmlSubtree.h"
 
@@ -38,6 +40,30 @@
 }
 
 namespace {
+
+// "extensions/power" gives "extensions", a path of one name that name.
+QStringView FirstNameOf(QStringView path) {
+  const qsizetype slash = path.indexOf(u'/');
+  return slash < 0 ? path : path.left(slash);
+}
+
+// Where the path leads from an element that its first name has matched already; null when the
+// element lacks the rest. A child that leads nowhere does not end the search, its later siblings
+// are tried too. Recursion goes as deep as the path has names, whatever the depth of the tree.
+const TXmlSubtree *FollowPath(const TXmlSubtree &element, QStringView path, bool anyPrefix) {
+  const qsizetype slash = path.indexOf(u'/');
+  if (slash < 0) return &element;
+  const QStringView rest = path.mid(slash + 1);
+  const QStringView next = FirstNameOf(rest);
+  for (const TXmlSubtree &child : element.Children) {
+    // A text has an empty name, which the end of "extensions/" would match.
+    if (!child.IsElement()) continue;
+    const QStringView name = anyPrefix ? LocalNameOf(child.Name) : QStringView(child.Name);
+    if (name != next) continue;
+    if (const TXmlSubtree *found = FollowPath(child, rest, anyPrefix)) return found;
+  }
+  return nullptr;
+}
 
 qsizetype CharactersOf(const QString &name, const QXmlStreamAttributes &attributes) {
   qsizetype characters = name.size();
@@ -112,22 +138,31 @@
 // Leaves the root moved from; Begin must come before the next use.
 TXmlSubtree TXmlSubtreeBuilder::Take() { return std::move(FRoot); }
 
+// Names are compared as written, prefix included, at each step of a path.
 const TXmlSubtree *TXmlSubtree::Child(QStringView name) const {
-  for (const TXmlSubtree &child : Children)
-    if (child.Name == name) return &child;
+  const QStringView first = FirstNameOf(name);
+  for (const TXmlSubtree &child : Children) {
+    if (child.Name != first) continue;
+    if (const TXmlSubtree *found = FollowPath(child, name, false)) return found;
+  }
   return nullptr;
 }
 
 // Searches all levels below this element, itself excluded, in document order. Children are pushed
 // last to first, so that the first is popped first and its own children come before its siblings.
+// Only the first name of a path is searched at all levels. Its first match that has the rest of
+// the path below it decides, so an outer match goes before one nested in it.
 const TXmlSubtree *TXmlSubtree::FindLocal(QStringView localName) const {
+  const QStringView first = FirstNameOf(localName);
   std::vector<const TXmlSubtree *> stack;
   for (auto child = Children.rbegin(); child != Children.rend(); ++child) stack.push_back(&*child);
   while (!stack.empty()) {
     const TXmlSubtree *node = stack.back();
     stack.pop_back();
     if (!node->IsElement()) continue;
-    if (LocalNameOf(node->Name) == localName) return node;
+    if (LocalNameOf(node->Name) == first) {
+      if (const TXmlSubtree *found = FollowPath(*node, localName, true)) return found;
+    }
     for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child) stack.push_back(&*child);
   }
   return nullptr;
